The message texts for failed preset and noise-profile saves and loads are tied to their result codes only by their position in each table. Moving an entry, or inserting one anywhere but at the end, silently gives existing codes the wrong explanation, and each table's length has to be kept right by hand. A reader also has to count entries to learn which code a text belongs to.

We want the result code to be stated next to its text in all four tables, so that order and length stop mattering. Users must see exactly the same messages as today.

Each of the four tables is a `std::array` of `std::u16string_view`, and `bodyFor` turns a result code into an index by subtracting 1. A text therefore carries no sign of the code it belongs to. The comment above `kPresetLoadBodies` has to say that the order of entries fixes which load code shows which text, and the comment on `kCannotWrite` derives save code 1 from the text being entry 0. Those comments carry a rule that the data itself should state.

The rule is easy to break, because nothing checks it. Suppose someone inserts a new body between the third and fourth entries of `kPresetLoadBodies` and raises the count to 6. That still compiles, but code 4 now shows the new text, and code 5 tells the user that the preset comes from an older version when it comes from a newer one. The message is well formed and plausible, so the mistake is hard to notice in review or in use.

The explicit array size is a second thing to keep in step. If the count is too small, the compiler rejects the table. If it is too large, the remaining entries are value-initialised to empty views. With a count of 6 and only five texts in `kPresetLoadBodies`, code 6 passes the range test and returns an empty body, just like an unknown code. Numbering with a gap is awkward too: a preset load code 7 without a code 6 would need an empty filler entry.

I want each entry to state its own code, so I introduce a small struct, `CodedBody`, which holds an `int code` and the `std::u16string_view body`. The tables become plain arrays of that struct, and `bodyFor` looks for the entry whose code equals the one passed in. A line such as the one for code 6 in `kProfileLoadBodies` can then be read on its own, and moving it elsewhere in the table changes nothing for the user.

I choose built-in arrays over `std::array` here. Their length is deduced from the initialiser, so the count that has to be maintained by hand goes away, and a list of structs needs no second pair of braces. `bodyFor` can still take the table by reference and deduce `N`, so the four tables keep sharing one lookup. Nothing else needs `<array>` once the tables change, so I include `<cstddef>` for `size_t` in its place.

A `switch` per operation would also put code and text side by side, and the compiler would reject a repeated case label. However, it would turn four pieces of data into four functions with the same shape, each with its own fallback. Named constants for the codes would read better than numbers, but the codes come from `savePresetFile`, `loadPresetFile` and the two `NoiseProfile` functions. Names that exist only next to the texts would be a second vocabulary that could drift from the first. Plain integers match the `int code` parameter that the builders already take.

The results have to stay the same for every code. Under the present lines, `bodyFor(kPresetLoadBodies, 4)` passes the range test with `N` equal to 5 and returns entry 3, the text about a preset saved by an older version. Under the new lines, the loop reaches the entry marked 4 and returns that same text. `bodyFor(kProfileLoadBodies, 6)` returns the re-build text in both cases, from index 5 today and from the entry marked 6 afterwards.

Codes without a text also behave as before. Today 0, 6 and -1 fail the range test for `kPresetLoadBodies` and give an empty view. No entry in the new table carries any of those values, so the loop ends and `bodyFor` returns an empty view. In particular, `presetLoadErrorText` still gets an empty body for code 6, as the comment above `kProfileLoadBodies` says. The code is now only compared and never used as an index, so the range test and the explanation that goes with it are no longer needed.

Explicit codes do allow one new mistake, which is listing the same code twice in a table. The first entry would win and the second would never be shown. I accept that, because the duplicate numbers stand close together in a table of at most six entries, whereas a shifted position cannot be seen at all. The linear search costs nothing that matters at this size, since it runs only when a failure text is being built.

The callers need no change. The editor, the dialogs and the host tools pass a path and a result code to the public builders, and those signatures stay as they are. The views still refer to string literals, so returning one from the loop raises no lifetime question. The sentences themselves, including their line breaks and the space before some of them, must be carried over exactly, because users read them as they stand.

A test should pin the mapping through the public builders rather than through `bodyFor`, which is local to the file. The useful checks are codes 1 and 2 for both saves, 1 to 5 for preset loads and 1 to 6 for profile loads, each against its full text. Code 6 for a preset load, and 0 and -1 for any operation, should add no body. The host tools pass an empty path, which probably yields the body alone and would make those comparisons simple, but that still has to be checked in `compose`.

@@ -7,62 +7,66 @@
  */
 #include "profile/LoadSaveMessages.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// Entry 0 of both save tables, so it is the text for save code 1.
+// Listed under code 1 in both save tables.
 constexpr std::u16string_view kCannotWrite =
     u"Cannot write to specified file because it is used by another application.";
 constexpr std::u16string_view kDoesNotExist = u"Specified file does not exist on the hard drive.";
 constexpr std::u16string_view kReadError = u"File reading error or format error.";
 
-// Message bodies by result code: entry k - 1 for code k; any other code has none.
-template <size_t N> std::u16string_view bodyFor(const std::array<std::u16string_view, N>& bodies, int code) {
-    // The range test runs first, so code - 1 never indexes outside the table. Example:
-    // kPresetLoadBodies has N = 5, so codes 1 to 5 map to entries 0 to 4, while codes 0, 6 or -1
-    // give an empty view.
-    return code >= 1 && static_cast<size_t>(code) <= N ? bodies[static_cast<size_t>(code - 1)]
-                                                       : std::u16string_view{};
+// A message body and the result code that shows it. The order of entries in a table has no meaning.
+struct CodedBody {
+    int code;
+    std::u16string_view body;
+};
+
+// The body listed for the code; an empty view for a code that the table does not list.
+template <size_t N> std::u16string_view bodyFor(const CodedBody (&bodies)[N], int code) {
+    for (const CodedBody& entry : bodies) {
+        if (entry.code == code) return entry.body;
+    }
+    return std::u16string_view{};
 }
 
-constexpr std::array<std::u16string_view, 2> kPresetSaveBodies = {
-    kCannotWrite,
-    u"Error during saving preset to the hard drive.",
+constexpr CodedBody kPresetSaveBodies[] = {
+    {1, kCannotWrite},
+    {2, u"Error during saving preset to the hard drive."},
 };
 
-// The order of entries fixes which load code shows which text: codes 1 to 5 here.
-constexpr std::array<std::u16string_view, 5> kPresetLoadBodies = {
-    kDoesNotExist,
-    kReadError,
-    u"Specified file is not valid preset file.",
-    u"Specified file contains a preset saved by an older version of Zephra Video.\n"
-    u"It cannot be used with this version of the software.",
-    u"Specified file contains a preset saved by a newer version of Zephra Video.\n"
-    u"It cannot be used with this version of the software.",
+constexpr CodedBody kPresetLoadBodies[] = {
+    {1, kDoesNotExist},
+    {2, kReadError},
+    {3, u"Specified file is not valid preset file."},
+    {4, u"Specified file contains a preset saved by an older version of Zephra Video.\n"
+        u"It cannot be used with this version of the software."},
+    {5, u"Specified file contains a preset saved by a newer version of Zephra Video.\n"
+        u"It cannot be used with this version of the software."},
 };
 
-constexpr std::array<std::u16string_view, 2> kProfileSaveBodies = {
-    kCannotWrite,
-    u"Error during saving profile to the hard drive.",
+constexpr CodedBody kProfileSaveBodies[] = {
+    {1, kCannotWrite},
+    {2, u"Error during saving profile to the hard drive."},
 };
 
 // Code 6, the failed automatic re-build, exists only for profile loads, so presetLoadErrorText
 // gives an empty body for it.
-constexpr std::array<std::u16string_view, 6> kProfileLoadBodies = {
-    kDoesNotExist,
-    kReadError,
-    u"Specified file is not valid device noise profile file.",
-    u"Specified file contains a device noise profile built with \n"
-    u"an older version of Zephra Video.\n"
-    u"It cannot be used with this version of the software.",
-    u"Specified file contains a device noise profile built with \n"
-    u"a newer version of Zephra Video.\n"
-    u"It cannot be used with this version of the software.",
-    u"Zephra Video tried to load and automatically re-build a device noise profile\n"
-    u"built with an older version of the software.\n\n"
-    u"Re-building this profile is impossible because it does not contain\n"
-    u"a noise sample necessary for noise analysis.",
+constexpr CodedBody kProfileLoadBodies[] = {
+    {1, kDoesNotExist},
+    {2, kReadError},
+    {3, u"Specified file is not valid device noise profile file."},
+    {4, u"Specified file contains a device noise profile built with \n"
+        u"an older version of Zephra Video.\n"
+        u"It cannot be used with this version of the software."},
+    {5, u"Specified file contains a device noise profile built with \n"
+        u"a newer version of Zephra Video.\n"
+        u"It cannot be used with this version of the software."},
+    {6, u"Zephra Video tried to load and automatically re-build a device noise profile\n"
+        u"built with an older version of the software.\n\n"
+        u"Re-building this profile is impossible because it does not contain\n"
+        u"a noise sample necessary for noise analysis."},
 };
 
 std::u16string compose(std::u16string_view leadIn, std::u16string_view path, std::u16string_view body) {
